Reading and removing a device token each request unlocking of the keyring, test for an item that stayed locked, and glue together the same "хранилище паролей заблокировано" text. The two copies differ in form, so the rule that a locked item must be reported, and not mistaken for a missing or deleted token, has to be kept right twice. Please have that rule stated once, so that both operations get it from the same place and their own code deals with unlocked items only. Results and error texts must stay exactly as they are today.

Both `get` and `remove` start from `find_entry`, which opens the service, runs `secret_service_search_sync` and returns the items in a `Found`. What it does not do is settle whether those items are usable. Each caller passes `SECRET_SEARCH_UNLOCK` itself, and then each caller looks again for an item that is locked in spite of that request. The request and the check belong together, yet they stand apart and appear twice.

The two checks also look different. `get` calls `item_locked(items.get())` on the head of the list, while `remove` walks the whole list with a `for` loop before it deletes anything. Both then build the message by hand from a prefix and `kLocked`. A reader has to work out whether the difference in form is deliberate. A third user of `find_entry` could forget the check altogether, and would then treat a locked item as one it can use.

I move the whole rule into `find_entry`. It adds `SECRET_SEARCH_UNLOCK` to whatever the caller asks for, searches, and returns a failure if any item in the list is still locked. A `Found` then holds no item that was locked when the search finished, and its comment can say so. The callers keep what is really theirs: `get` reads the secret and `remove` deletes the items.

The point to verify is that walking the list is right for `get`, which looks only at the first item today. Its search asks for `SECRET_SEARCH_LOAD_SECRETS` and not for `SECRET_SEARCH_ALL`, and without the latter libsecret returns at most one item. The list therefore has zero or one element, and checking every element is the same as checking the head. For `remove`, which does pass `SECRET_SEARCH_ALL`, the loop is the one it already has. The check still finishes before the first `secret_item_delete_sync`, so a mix of locked and unlocked items leads to no partial deletion on that account.

An empty list needs no special case. The loop in `find_entry` does not run, and `Found` comes back with a null `items`. `get` still turns that into an empty optional through its `if (!items)` branch, and `remove` still skips its deletion loop and returns success. The order of the failures is kept as well: a search error is tested before the locked state, just as it is now, when the callers see the items only after `find_entry` has succeeded.

Two examples show that the results match. Suppose `remove` finds two items and the second stays locked. At present `find_entry` succeeds, the loop in `remove` reaches the second item, and the result is "удаление токена: хранилище паролей заблокировано". With the rule in `find_entry`, the same walk happens there, `what` is "удаление токена: ", and the caller passes on the identical string. For `get` with one locked item, the text is "чтение токена: хранилище паролей заблокировано" both ways, and an item that is unlocked goes on to `secret_item_get_secret` as before.

The flags become simpler at the call sites. Combining two C enumerators with `|` yields an `int` in C++, which is why both callers carry a `static_cast<SecretSearchFlags>`. With the unlock flag joined inside `find_entry`, each caller passes a single enumerator, so one cast in one place is enough. I rename the parameter to `extra`, because it no longer describes the complete set of flags, and the combined value keeps the name `flags` for the search call.

The existing `failure` accepts only a `GError*`, which is why the locked message and the UTF-8 message in `get` are put together separately. I add an overload that takes the description as a `std::string_view`, and let the `GError*` version pass it the result of `describe`. The overloads cannot be confused, since neither a string literal nor a `std::string` converts to `GError*`. The temporary string from `describe` lives until the call returns, and the overload copies its text, so no view is left dangling.

I considered keeping `item_locked` and `kLocked` and adding a helper that both callers invoke after the search. That would share the wording, but each caller would still have to remember the call, which is the weakness I want to remove. Going further and merging `get` and `remove` into one shared routine makes no sense either, because after the search they have nothing in common. Once the check has a single home, `item_locked` and `kLocked` have one use each, so I fold them into the loop.

Tests should pin down the outcomes at the `TokenStore` interface: a missing entry gives an empty optional from `get` and success from `remove`, and a stored token reads back unchanged. Where a test can hold a keyring locked, both operations should return their own prefix followed by "хранилище паролей заблокировано", and the item should still exist after the refused removal. That last case probably needs a prompt that is dismissed, so it may have to be checked by hand.

@@ -47,8 +47,13 @@
     return error->message;
 }
 
+// `prefix` names the operation and ends in ": "; the description follows it.
+Unexpected<std::string> failure(std::string_view prefix, std::string_view text) {
+    return Unexpected{std::string(prefix) + std::string(text)};
+}
+
 Unexpected<std::string> failure(std::string_view prefix, GError* error) {
-    return Unexpected{std::string(prefix) + describe(error)};
+    return failure(prefix, describe(error));
 }
 
 // The service proxy with an open session: the "entry" that every operation opens first. libsecret
@@ -68,32 +73,35 @@
                                               entry_name.c_str(), nullptr));
 }
 
-constexpr const char* kLocked = "хранилище паролей заблокировано";
-
-bool item_locked(GList* node) {
-    return secret_item_get_locked(SECRET_ITEM(node->data));
-}
-
-// The items of one entry and the service they belong to, which must outlive them.
+// The items of one entry, none of them left locked by the search, and the service they belong to,
+// which must outlive them.
 struct Found {
     ServiceOwner service;
     ItemsOwner items;
 };
 
-// `what` starts the error text ("чтение токена: ").
+// Asks for the entry's items to be unlocked, and fails when one stays locked even so: it can be
+// neither read nor deleted, and saying so beats reporting the token as missing or as deleted.
+// `extra` joins the unlock flag of the search; `what` starts the error text ("чтение токена: ").
 Result<Found, std::string> find_entry(const std::string& service_name, std::string_view account_id,
-                                      SecretSearchFlags flags, std::string_view what) {
+                                      SecretSearchFlags extra, std::string_view what) {
     auto service = open_service();
     if (!service) {
         return Unexpected{std::move(service.error())};
     }
     const TableOwner attributes = entry_attributes(service_name, token_entry_name(account_id));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra);
     GErrorPtr error;
     ItemsOwner items(secret_service_search_sync(service->get(), &kSchema, attributes.get(), flags,
                                                 nullptr, error.out()));
     if (error.get() != nullptr) {
         return failure(what, error.get());
     }
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return failure(what, "хранилище паролей заблокировано");
+        }
+    }
     return Found{std::move(*service), std::move(items)};
 }
 
@@ -105,26 +113,21 @@
         // A search rather than a plain lookup: a lookup answers "nothing found" for an item in a
         // keyring that stays locked, and start-up would then drop the account for good. The
         // search hands back the unlocked item when there is one.
-        auto found = find_entry(
-            service_, account_id,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            "чтение токена: ");
+        auto found =
+            find_entry(service_, account_id, SECRET_SEARCH_LOAD_SECRETS, "чтение токена: ");
         if (!found) {
             return Unexpected{std::move(found.error())};
         }
         const ItemsOwner& items = found->items;
         if (!items) {
             return std::optional<std::string>{};
-        }
-        if (item_locked(items.get())) {
-            return Unexpected{std::string("чтение токена: ") + kLocked};
         }
         const ValueOwner value(secret_item_get_secret(SECRET_ITEM(items->data)));
         gsize length = 0;
         const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
         // g_utf8_validate with a length also refuses NUL bytes, which no token holds.
         if (bytes == nullptr || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-            return Unexpected{std::string("чтение токена: секрет не является текстом UTF-8")};
+            return failure("чтение токена: ", "секрет не является текстом UTF-8");
         }
         return std::optional<std::string>{std::string(bytes, length)};
     }
@@ -150,24 +153,13 @@
     }
 
     Result<void, std::string> remove(std::string_view account_id) override {
-        auto found =
-            find_entry(service_, account_id,
-                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                       "удаление токена: ");
+        auto found = find_entry(service_, account_id, SECRET_SEARCH_ALL, "удаление токена: ");
         if (!found) {
             return Unexpected{std::move(found.error())};
         }
-        const ItemsOwner& items = found->items;
-        // An item left locked cannot be deleted; saying so beats reporting a deletion that did
-        // not happen.
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
-            if (item_locked(node)) {
-                return Unexpected{std::string("удаление токена: ") + kLocked};
-            }
-        }
         // No item at all is a missing entry, which counts as deleted.
         GErrorPtr error;
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
+        for (GList* node = found->items.get(); node != nullptr; node = node->next) {
             if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out())) {
                 return failure("удаление токена: ", error.get());
             }
